Reading a colour or opacity through the int getters can return a negative number with S_OK when the stored unsigned value is too large for an int. Those getters should return the largest int instead, because a negative component or opacity is meaningless to callers.

The setters take colour components and opacity as unsigned, but each getter also has an overload that fills int outputs. The int form of GetColor reads into the unsigned temporaries r, g and b and then converts each with a bare static_cast<int>. The int form of GetOpacity passes its output straight to Get, which deals in int because Set takes its value as int. Neither path checks whether the unsigned number fits, so anything above INT_MAX wraps to a negative int and is still reported with S_OK.

With a 32-bit int, a red component of 3000000000 currently comes back as -1294967296, and an opacity of 3000000000 gives the same negative number. With the conversion limited to INT_MAX, both come back as 2147483647. An ordinary value such as 255 or 100 is returned unchanged, and so is INT_MAX itself, since only values strictly above it are limited.

I considered returning E_FAIL for a value that does not fit, but the class documents E_FAIL as meaning that the property is not set, and here it is set. Limiting the value in the setters would also change what the unsigned getters return, although they have no representation problem. So the conversion belongs in the int getters, and one small helper local to this file keeps colour and opacity consistent. For opacity, I read through the unsigned overload first, so that the helper sees the number as it was given to SetOpacity. INT_MAX needs the climits header.

An unset property must still answer E_FAIL and leave the outputs alone, so both getters return before assigning anything when the unsigned read fails. One difference is noticeable: a caller that passes -1 to a setter, where it becomes a huge unsigned, currently reads -1 back through the int getter and will read INT_MAX instead. The setters' unsigned parameters make that an improper input, but it is worth checking that nobody uses it as a marker. A test should pin down INT_MAX, the value just above it, an ordinary value and the unset case, for both colour and opacity.

@@ -5,6 +5,16 @@
  * check; the public methods that take a kind check it, because type 11 is one past the last slot.
  */
 #include "KVOVisPropertiesValues.h"
+
+#include <climits>
+
+namespace {
+// Colors and opacities are given as unsigned; one too large for an int reads as INT_MAX, not as a
+// negative number.
+int ClampToInt(unsigned v) {
+  return v > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(v);
+}
+}  // namespace
 
 void KVOVisPropertiesValues::Set(KVOVisPropertyType type, int value, int flag) {
   Slot& s = _slots[type];
@@ -40,9 +50,9 @@
   unsigned r = 0, g = 0, b = 0;
   // Reading through temporaries keeps the caller's outputs untouched when no color is set.
   if (FAILED(GetColor(r, g, b))) return E_FAIL;
-  red = static_cast<int>(r);
-  green = static_cast<int>(g);
-  blue = static_cast<int>(b);
+  red = ClampToInt(r);
+  green = ClampToInt(g);
+  blue = ClampToInt(b);
   return S_OK;
 }
 
@@ -58,7 +68,10 @@
 }
 
 HRESULT KVOVisPropertiesValues::GetOpacity(int& opacity) const {
-  return Get(KVOVPOpacity, opacity);
+  unsigned v = 0;
+  if (FAILED(GetOpacity(v))) return E_FAIL;
+  opacity = ClampToInt(v);
+  return S_OK;
 }
 
 bool KVOVisPropertiesValues::IsSet(KVOVisPropertyType type) const {
